The progress line can spoil what else stands on its terminal. If the terminal is made narrower while the line is shown, the blanks that clear it are counted from the old text, so they run past the edge and wrap. When Ctrl-C is pressed, the echoed "^C" behind the text survives the wipe. If a run's streamed text stops in the middle of a line, the progress line is drawn over it and that text is lost from the screen. Clearing should fit the terminal's present width and take such echoes on its row along, and a line left unfinished by streamed text should stay intact.

The comment on ProgressLine promises that the line never reaches the terminal's last column and therefore never wraps. That holds for the text, because draw passes it through fit_to_columns with the current stderr_columns(). It does not hold for the blanks. Both draw and wipe derive the number of blanks from width_, which is the size of the text drawn last, and that text was fitted to whatever width the terminal had at that time.

Take a text of 60 characters drawn on 80 columns, after which the window shrinks to 40. wipe writes a carriage return, 60 blanks and another carriage return, so 20 blanks spill onto the next row and the cursor ends up one row too low. draw has the same problem: the new text is cut to 39 characters, but 60 - 39 = 21 blanks follow it, which again makes 60 columns of output on a 40-column row. The text then written after the second carriage return starts on the wrong row.

The count can also be too small. The cursor rests right behind the text, so a terminal that echoes input puts the "^C" of Ctrl-C there. With 60 characters on 80 columns the echo occupies columns 61 and 62, while wipe blanks only 60 columns. The "^C" stays on the row and is left hanging behind whatever is printed there next, unless that happens to be long enough to cover it.

Both faults come from the same assumption, that width_ describes what has to be cleared. What matters is the row as it is now. I therefore read stderr_columns() at the moment of clearing and blank columns - 1 columns. In the first example wipe writes 39 blanks and stays on its row, and draw adds no blanks because the text already fills 39 columns. In the second example wipe writes 79 blanks and the "^C" disappears.

Simply taking the smaller of width_ and columns - 1 would cure the wrapping but leave the echo behind. Adding two columns for "^C" would fail on a second key press. Escape sequences that erase a line would be shorter, but this class gets by with carriage returns and blanks, and I do not want to make it depend on what a terminal or Windows console interprets. Clearing the row costs at most one row of blanks per redraw, and redraws are limited by kRedraw to one every 100 ms.

Two cases keep their present behaviour. stderr_columns() gives 0 when the width is not known, and then width_ is still the best count available. When width_ is 0 nothing of ours is on the row, so the first draw, or the first one after a wipe, adds no blanks. There are limits too: the last column is deliberately left alone, so a single character can remain there, and a terminal that reflows a long line on resizing may keep the part it moved to another row. Moving the cursor up to reach that part would risk erasing real output on terminals that do not reflow.

The third fault is in CliPlan. write wipes the progress line and passes the text on, and progress then draws again without asking where the cursor is. Nothing in ItemStream::out requires whole lines. If a piece is "track 1" and the next one is " OK" with a line feed, a redraw in between starts with a carriage return and covers "track 1". The wipe before the second piece then blanks it, and the screen shows only " OK". The output itself is complete, but the person at the terminal cannot read it.

I remember in write whether the last non-empty text sent to the progress line's terminal ended with a line feed, and progress draws nothing while it did not. With the same two pieces the screen then shows "track 1 OK". Because write has already wiped and no draw follows, width_ stays 0 and the next wipe writes nothing, so the continuation lands exactly behind the first piece. Text for a standard output that is redirected elsewhere does not count, since it moves no cursor here.

The flag has to be released somewhere, or one unfinished piece could hide the progress line for the rest of the plan. take is the natural place, because an item's outcome comes after all its pieces. Whatever output_.take prints is probably made of whole lines, and drawing after it works as it does now. The flag needs no atomic, since PlanOutput documents write and take as running on the calling thread, and progress probably runs there as well, given that started_ is a plain bool. started_ is still set when a draw is held back.

A test needs a pseudo-terminal whose size it can change. It should pin down that after shrinking from 80 to 40 columns no stretch between carriage returns exceeds 39 characters, that a wipe on 80 columns writes 79 blanks, and that an unknown width still gives as many blanks as the last text had. For the unfinished line, it should check that nothing is drawn between the two pieces, even when more than 100 ms pass, and that drawing resumes after the outcome.

@@ -17,7 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The progress line on standard error; it is wiped before anything else is written there. It is
-// redrawn at most every kRedraw, and never reaches the terminal's last column, so it never wraps.
+// redrawn at most every kRedraw. Neither its text nor the blanks that clear it reach the last
+// column the terminal has when they are written, so writing them never wraps, also after the
+// terminal was made narrower. Where the columns are known, the row is cleared up to there: keys
+// typed meanwhile (the "^C" of Ctrl-C) are echoed behind the text and are cleared with it.
 class ProgressLine {
  public:
   static constexpr std::chrono::milliseconds kRedraw{100};
@@ -31,21 +34,33 @@
     if (drawn_ && now - last_ < kRedraw) return;
     drawn_ = true;
     last_ = now;
-    std::string text = fit_to_columns(progress_text(done, total, files, elapsed_seconds), platform::stderr_columns());
+    const int columns = platform::stderr_columns();
+    const std::string text = fit_to_columns(progress_text(done, total, files, elapsed_seconds), columns);
+    const std::size_t cleared = columns_to_clear(columns);
     std::string line = "\r" + text;
-    if (text.size() < width_) line += std::string(width_ - text.size(), ' ') + "\r" + text;
+    // The text is written again after the blanks, so that the cursor rests right behind it.
+    if (text.size() < cleared) line += std::string(cleared - text.size(), ' ') + "\r" + text;
     width_ = text.size();
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
   void wipe() {
     if (!enabled_ || width_ == 0) return;
-    std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+    const std::size_t cleared = columns_to_clear(platform::stderr_columns());
+    std::fputs(("\r" + std::string(cleared, ' ') + "\r").c_str(), stderr);
     std::fflush(stderr);
     width_ = 0;
   }
 
  private:
+  // How many columns from the start of the row the blanks must cover on a terminal of `columns`
+  // columns: none while no text is shown, all but the last one while there is, and only those of
+  // the text where the terminal does not say how many it has.
+  std::size_t columns_to_clear(int columns) const {
+    if (width_ == 0 || columns <= 0) return width_;
+    return static_cast<std::size_t>(columns - 1);
+  }
+
   bool enabled_;
   Clock::time_point last_;
   bool drawn_ = false;
@@ -62,8 +77,10 @@
 
   bool stop_requested() override { return platform::interrupted(); }
   void progress(int folders_done, int folders_total, double elapsed_seconds) override {
-    // The start shows no file checked yet, whatever the first runs did meanwhile.
-    progress_.draw(folders_done, folders_total, started_ ? entries_checked_.load() : 0, elapsed_seconds);
+    // The start shows no file checked yet, whatever the first runs did meanwhile. An unfinished
+    // line on the terminal is left alone: the progress line would be drawn over it.
+    if (!line_open_)
+      progress_.draw(folders_done, folders_total, started_ ? entries_checked_.load() : 0, elapsed_seconds);
     started_ = true;
   }
 
@@ -87,12 +104,17 @@
   }
 
   void write(std::size_t index, bool to_stderr, const std::string& text) override {
-    if (to_stderr || reports_on_terminal_) progress_.wipe();
+    if (to_stderr || reports_on_terminal_) {
+      progress_.wipe();
+      if (!text.empty()) line_open_ = text.back() != '\n';
+    }
     output_.write(index, to_stderr, text);
   }
   void take(std::size_t index, ItemOutcome& outcome) override {
     if (reports_on_terminal_ || !outcome.error_text.empty() || !outcome.notice_text.empty()) progress_.wipe();
     output_.take(index, outcome);
+    // The outcome is the last of the item's text: no more of an unfinished line is to come.
+    line_open_ = false;
   }
 
   void end() { progress_.wipe(); }
@@ -104,6 +126,8 @@
   const bool reports_on_terminal_;
   std::atomic<long> entries_checked_{0};
   bool started_ = false;
+  // The text last streamed to the progress line's terminal did not end its line.
+  bool line_open_ = false;
 };
 
 }  // namespace
